A language name only works when its letter case matches the language file exactly. With "Default=deutsch" in config.ini and "Deutsch.ini" in the Languages folder, a case-sensitive file system finds no file and the interface has no texts, although section and key names ignore case.

A name that differs from its file only in ASCII letter case should load that file. CurrentLanguage, the names from GetLanguages and LanguageFilePath should then use the file's own spelling, so that they agree with each other. An exactly matching file still wins, and a name without any matching file behaves as today.

LoadState takes the language name from the setting, checks it with IsSafeLanguageName and passes it to LanguageFilePath, which appends ".ini" and joins the result to the Languages folder. Nothing between the setting and the open call compares the name with the files that really exist. On a case-sensitive file system, a name with one letter in the wrong case is therefore a name without a file.

The result is severe for such a small slip. When texts.Load fails, the tables stay empty, and the present comment says that Text then returns "" for every key. The user gets an interface without words, which is hard to repair from inside the program. The slip is also easy to make, because config.ini is a text file that people can edit by hand, and the profile rules ignore case for the section and key names around that value.

Take a data folder that holds Languages/Deutsch.ini and a setting of "deutsch". Under the present lines the path ends in "Languages/deutsch.ini", the load fails on a case-sensitive file system, CurrentLanguage gives "deutsch" and the tables are empty. Under the new lines the name is looked up in the folder listing, "Deutsch.ini" is found, CurrentLanguage gives "Deutsch" and the tables hold the sections of that file.

The lookup belongs in one small type, LanguageFolder, which lists the folder when it is constructed and answers Find for a name. Find returns a LanguageFile with both the name and the path. I want both from one call, because the name that the catalogue reports and the file that it reads must not drift apart.

Find first searches for the exact file name, and only when that is missing does it take a match that ignores case. A setup that works today therefore keeps its result: "English" with "English.ini" present still gives "English" and the same path. It also matters for a folder that holds both "deutsch.ini" and "Deutsch.ini", where each exact name must keep reaching its own file.

ListFolder returns names in no particular order, so taking the first match from the raw listing could give different files on different machines. Sorting the names in the constructor removes that. If "DEUTSCH.ini" and "Deutsch.ini" both exist and the setting says "deutsch", the upper-case file wins, because it sorts first by bytes. The choice is arbitrary but stable, and the sorted list also allows a binary search for the exact name.

When nothing matches, Find returns the name as it was given and the plain path with ".ini". The load then fails as it does now and the tables stay empty. I considered falling back to the English texts in that case, but that is a different behaviour from the one the class documents for missing texts, and it would hide a missing file. The same plain path results when the folder cannot be listed, because the constructor then leaves the list of names empty.

The obvious smaller solution is to compare the setting with the offered languages and take the spelling found there. I reject it because the [Languages] lines are themselves hand-written text and may differ from the file name. The file has to be opened in the end, so its name on disk is the right authority. Using it also means that a language which has a file but is not on offer still loads.

The offered names need the same treatment, otherwise the change creates a new mismatch. Suppose that the shipped config.ini says "deutsch=Deutsch" while the file is "Deutsch.ini". MainWindow reads CurrentLanguage and then goes through GetLanguages, probably to mark the current menu item. If only the current language took the file's spelling, "Deutsch" would no longer equal the offered "deutsch". With OfferedLanguages passing each key through Find, both are "Deutsch". The caption still comes from TextOf on the original entry, so it stays as written, even for a line without "=".

LanguageFilePath is public, so it should return the file that a load really reads. It now goes through LanguageFolder too, which costs a folder listing per call. LoadState does not call it any more: it builds one LanguageFolder and uses it for the current language, the offered languages and the path, so a single load works from a single listing. I move the list building and the table reading into helpers, so that LoadState shows these three uses next to each other. The rules inside stay: entries keep file order, and a later duplicate key overwrites an earlier one.

The safety check still runs before the lookup. A match that ignores ASCII case has the same length and differs only in letters, so a name that passes IsSafeLanguageName passes it in its new spelling as well. The equal length is also why Find can cut the name out of the file name with name.size(). An offered key that contains "/" cannot equal a folder entry, so it stays as written.

The comparison is EqualsIgnoringCase, which folds ASCII letters only. "français" finds "Français.ini", because only the "F" differs, while "FRANÇAIS" does not, because "Ç" and "ç" are different bytes to it. That is the rule which section and key names already follow, and full Unicode folding for one setting would be out of proportion. The extension is compared in the same way, so "Deutsch.INI" is found too.

SetLanguage keeps writing the name exactly as the caller gives it, as its contract says. The state that it builds afterwards takes the file's spelling on both paths, whether the setting is read back or the name is used for this run only. Rewriting the stored value would gain little, since every load resolves it again. The fuzz target calls SetLanguage("English") and expects exactly "English" back, which holds whenever "English.ini" exists or no file matches at all.

Tests should pin down a lower-case setting that loads "Deutsch.ini" and reports "Deutsch", and an offered line in the wrong case whose name then equals CurrentLanguage. They should also cover two files that differ only in case, where each exact name gets its own texts, and a name without any file, which keeps its spelling and gives empty texts. These tests need a case-sensitive file system for the two-file case, because the other kind cannot hold both files.

@@ -4,13 +4,20 @@
  * Readers take a shared_ptr copy, so a switch never changes a table while they use it. writeMutex_
  * lets only one of Reload, SetLanguage and SetUserSetting run at a time, and each first makes sure
  * the user's config.ini exists.
+ *
+ * Language names ignore ASCII letter case, as section and key names do: "deutsch" finds
+ * "Deutsch.ini". What the catalogue then reports is the spelling of the file on disk.
  */
 #include "app/jobs/LanguageCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/jobs/ProfileFile.h"
+#include "app/jobs/ProfileFileText.h"
 #include "app/jobs/ProfileFileWriter.h"
 #include "platform/FileSystem.h"
 #include "platform/Status.h"
@@ -20,12 +27,74 @@
 
 constexpr char kConfigName[] = "config.ini";
 constexpr char kLanguagesFolder[] = "Languages";
+constexpr char kLanguageExtension[] = ".ini";
 constexpr char kDefaultSection[] = "DefaultLanguage";
 constexpr char kDefaultKey[] = "Default";
 constexpr char kLanguagesSection[] = "Languages";
 
 // A line without "=" stands for itself: its whole text is key and text.
 const std::string& TextOf(const ProfileEntry& entry) { return entry.hasValue ? entry.value : entry.key; }
+
+// Where a language name leads: the name in the spelling of its file, and the path of that file.
+struct LanguageFile {
+  std::string name;
+  std::string path;
+};
+
+// The Languages folder of a data folder, listed once when constructed. Looks language names up
+// ignoring ASCII case, so that a name works the same on every file system.
+class LanguageFolder {
+ public:
+  explicit LanguageFolder(const std::string& dataFolder) : path_(JoinPath(dataFolder, kLanguagesFolder)) {
+    // Without a listing every name simply stays as it is given.
+    if (ListFolder(path_, fileNames_) != kSuccess) fileNames_.clear();
+    // ListFolder has no fixed order; sorting makes the choice between several matches stable.
+    std::sort(fileNames_.begin(), fileNames_.end());
+  }
+
+  // The exact file wins, then the first one that matches ignoring case. Without any match the
+  // result is `name` itself and the path its file would have.
+  LanguageFile Find(const std::string& name) const {
+    std::string fileName = name + kLanguageExtension;
+    if (!std::binary_search(fileNames_.begin(), fileNames_.end(), fileName)) {
+      const auto match = std::find_if(fileNames_.begin(), fileNames_.end(), [&fileName](const std::string& listed) {
+        return EqualsIgnoringCase(listed, fileName);
+      });
+      if (match != fileNames_.end()) fileName = *match;
+    }
+    // Names that differ only in ASCII case are equally long, so the length of `name` cuts off
+    // exactly the extension.
+    return LanguageFile{fileName.substr(0, name.size()), JoinPath(path_, fileName)};
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> fileNames_;
+};
+
+// The [Languages] lines of `settings` in file order. Each name takes the spelling of its file, so
+// that it equals CurrentLanguage once that language is chosen; captions stay as written.
+std::vector<LanguageEntry> OfferedLanguages(const ProfileFile& settings, const LanguageFolder& folder) {
+  std::vector<LanguageEntry> languages;
+  for (const ProfileEntry& entry : settings.GetSection(kLanguagesSection)) {
+    languages.push_back(LanguageEntry{folder.Find(entry.key).name, TextOf(entry)});
+  }
+  return languages;
+}
+
+// All sections of the language file at `path`. A missing file gives no tables, so Text then
+// returns "" for every key.
+SectionTables LoadTables(const std::string& path) {
+  SectionTables tables;
+  ProfileFile texts;
+  if (texts.Load(path) != kSuccess) return tables;
+  for (const std::string& section : texts.GetSectionNames()) {
+    TextTable& table = tables[section];
+    // If GetSection lists a key twice, the later text wins.
+    for (const ProfileEntry& entry : texts.GetSection(section)) table[entry.key] = TextOf(entry);
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -73,7 +142,8 @@
 std::string LanguageCatalogue::ShippedConfigPath() const { return JoinPath(paths_.dataFolder, kConfigName); }
 
 std::string LanguageCatalogue::LanguageFilePath(const std::string& name) const {
-  return JoinPath(JoinPath(paths_.dataFolder, kLanguagesFolder), name + ".ini");
+  // The file that a load of `name` reads, in its spelling on disk; LoadState uses the same lookup.
+  return LanguageFolder(paths_.dataFolder).Find(name).path;
 }
 
 std::shared_ptr<const LanguageCatalogue::State> LanguageCatalogue::Snapshot() const {
@@ -129,21 +199,16 @@
   // Also replaces an empty name, so a missing setting falls back to English.
   if (!IsSafeLanguageName(state->language)) state->language = kDefaultLanguage;
 
+  // One listing serves the whole load, so the current language, the offered languages and the
+  // texts agree on the spelling of every name.
+  const LanguageFolder folder(paths_.dataFolder);
+  const LanguageFile file = folder.Find(state->language);
+  state->language = file.name;
+
   // The offered languages come from the shipped file; the user's copy is used only when the
   // shipped one cannot be read.
-  for (const ProfileEntry& entry : (haveShipped ? shipped : user).GetSection(kLanguagesSection)) {
-    state->languages.push_back(LanguageEntry{entry.key, TextOf(entry)});
-  }
-
-  ProfileFile texts;
-  // A missing language file leaves every table empty, so Text then returns "" for every key.
-  if (texts.Load(LanguageFilePath(state->language)) == kSuccess) {
-    for (const std::string& section : texts.GetSectionNames()) {
-      TextTable& table = state->tables[section];
-      // If GetSection lists a key twice, the later text wins.
-      for (const ProfileEntry& entry : texts.GetSection(section)) table[entry.key] = TextOf(entry);
-    }
-  }
+  state->languages = OfferedLanguages(haveShipped ? shipped : user, folder);
+  state->tables = LoadTables(file.path);
   return state;
 }
 
@@ -164,7 +229,8 @@
   // whenever that copy could be made.
   const int status = WriteProfileString(UserConfigPath(), kDefaultSection, kDefaultKey, name);
   // Read the saved setting back; when it could not be saved, switch for
-  // this run only.
+  // this run only. The setting keeps `name` as given; LoadState gives the
+  // current language the spelling of its file in both cases.
   std::shared_ptr<const State> state = LoadState(status == kSuccess ? std::string() : name);
   std::lock_guard lock(stateMutex_);
   state_ = std::move(state);
